The content fuzzer reads every input twice: once as the content check does and once as the running game does. The second reading only finds crashes. If the check passes a file and the game then refuses it, nobody hears of it, and the game's own error texts are not held to the rules for content errors about NULs and length. Please have the fuzzer fail when the game refuses content that the check passed, when the game cannot open the content or prepare a scene and gives no reason, and when its error texts break those rules. Campaigns should be able to step around the first two as `agree` and `silent`.

The second half of LLVMFuzzerTestOneInput opens a ContentLibrary the way the running game does and prepares the input's file, or every scene in the FUZZ_FILES_CATALOG build. Each result is cast to void, and openError is filled but never looked at. That half can therefore find a crash or a sanitizer report, but not a wrong answer.

There is a useful promise to test here. The comment above the block says that the game reads leniently, so unknown types and fields are only warnings, while the content check treats them as errors. The game should then refuse no more than the check refuses. An input for which report.Ok() is true and the game still gives an error is a hole in the check: an author would be told the content is fine and would then meet a scene that does not load.

The texts are the second gap. The report is searched for a NUL, and each of its errors is measured against kLongestMessage, but the errors from the game's reading get neither test. They probably come from the same loader code, yet PrepareScene and Open are entry points of their own and may word or wrap a message differently. The same two rules should apply to them.

I considered comparing the two readings message by message, but that is too strict. The strict reading has errors that the lenient one lacks by design, and the content rules add more that the game never runs. I also considered demanding agreement in the other direction, which fails for the same reason. The one implication that holds is that a clean report means no refusal by the game, so that is what I test.

The errors of a prepared file come as one text with one error per line, and Check already splits such a text in place before passing the pieces to report.Error. The game's errors need the same splitting before they are measured, because twenty ordinary errors of 300 characters together exceed 4096 without any one of them echoing the input. I move the loop into a helper, Lines, that both places use. It keeps the present behaviour: "a\n\nb" still gives "a" and "b", with the empty line skipped.

The two rules for messages go into CheckMessage, which takes the words for what is being judged. Called with "a content error", it produces the same length complaint as today. The NUL search over report.Text() stays where it is and runs first, so a NUL in the report is still reported in its present words. CheckMessage looks at the size or the NUL before it asks KnownFault, so the list of known faults is consulted only when there is something to report. The names "nul" and "echo" keep their meaning and now cover the game's messages too.

CheckRefusal then judges one refusal. It checks every line of the error, fails if there is no line at all, and fails if the report is clean. The last two get fault names of their own, silent and agree, because a campaign that has found one of them would otherwise stop on it again and again while the fix is under way. If silent is stepped around and the report is clean, the agreement failure still has to be built from an empty error, so it takes error.substr(0, 200), which is safe on an empty string, and not the first element of the lines.

What counts as a refusal differs between the calls. Open returns null when project.json or catalog.json cannot be read and promises to say why, and a prepared scene is either a value or its errors, so for these two a missing value is a refusal. For PrepareFile I go by the error text. Its result holds a template or a record, and whether a data file that is neither comes back empty without an error is something I would have to check first. An error there is unambiguous, and because the strict reading of the same file goes through the same call, a clean report means it found none.

Take an input in the data build for which Check returns no errors but the game's PrepareFile gives "scenes/fuzzed.json:3:7: wrong value". Under the present lines that text is discarded, the assets are restored and the function returns 0. Under the new lines the run aborts with "the content check passes, yet the running game cannot prepare scenes/fuzzed.json: scenes/fuzzed.json:3:7: wrong value", and libFuzzer keeps the input. If the report had held even one error, the same refusal would pass quietly.

As a second example, suppose the game's error is a single line of 5000 characters. Today nothing measures it. With the new lines it fails as "an error of the running game of 5000 characters echoes the input: " followed by its first 200 characters, unless echo is among the known faults. A line of exactly 4096 characters is still accepted, because the comparison remains greater than kLongestMessage.

Both builds need to compile cleanly. Lines is used by Check only in the data build, but CheckRefusal uses it in both, so neither build has an unused function. The helper returns a vector, so the vector header is included directly. Fail does not return, so assets.Restore() is skipped on a failure, as it already is for the existing checks; the process is ending anyway.

The replay in the test suite sets no known faults, so the kept inputs go through all of this. I expect them to pass, since the lenient reading should only be more forgiving. The case to watch is the catalog build, where a project could list a scene whose file holds a record: the check may accept the file while PrepareScene refuses it. If a kept input does that, it is a real disagreement. Useful seeds to pin down are a file with only an unknown field, which the check refuses and the game accepts, and a truncated catalog.json, which both refuse with a reason.

@@ -2,13 +2,15 @@
 // the way `cardrive --check-content` does, then prepares the file the way the running game
 // does. Built twice: over the scenes, templates and records, and over project.json and
 // catalog.json. The input is "relative/path\n" and the file's bytes; a path that names no file
-// of the set writes a new one.
+// of the set writes a new one. Content the check passes must not be refused by the running game,
+// and the game's errors keep to the same rules as the check's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllGameTypes.h"
 #include "FuzzSupport.h"
@@ -27,6 +29,27 @@
 
 // Messages quote what they complain about; past this a message is echoing the input back.
 constexpr std::size_t kLongestMessage = 4096;
+
+// The errors of a text that holds one per line, without the empty lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What every single message keeps to; kind says whose message it is.
+void CheckMessage(const std::string& kind, const std::string& message) {
+    if (message.find('\0') != std::string::npos && !fuzz::KnownFault("nul"))
+        fuzz::Fail(kind + " holds a NUL, so printing it cuts it off");
+    if (message.size() > kLongestMessage && !fuzz::KnownFault("echo"))
+        fuzz::Fail(kind + " of " + std::to_string(message.size()) +
+                   " characters echoes the input: " + message.substr(0, 200));
+}
 
 struct Fixture {
     TypeRegistry types;
@@ -83,12 +106,7 @@
     for (const std::string& e : library.OpenErrors()) report.Error(e);
     report.checkedFiles.push_back(path);
     const std::string error = library.PrepareFile(path).error;
-    std::size_t start = 0;
-    while (start < error.size()) {
-        const std::size_t end = std::min(error.find('\n', start), error.size());
-        if (end > start) report.Error(error.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& line : Lines(error)) report.Error(line);
     for (const NamedContentRule& rule : fixture.types.ContentRules()) {
         try {
             rule.rule(library, report);
@@ -98,6 +116,21 @@
     }
     return report;
 #endif
+}
+
+// Judges a refusal by the running game: what it could not do, and the error it gave. The check
+// is the stricter reader, so content it passes must not be refused here. Known faults: "silent"
+// for a refusal without a reason, "agree" for one the check did not foresee.
+void CheckRefusal(const ContentCheckReport& report, const std::string& what,
+                  const std::string& error) {
+    const std::vector<std::string> messages = Lines(error);
+    for (const std::string& message : messages)
+        CheckMessage("an error of the running game", message);
+    if (messages.empty() && !fuzz::KnownFault("silent"))
+        fuzz::Fail("the running game cannot " + what + " and does not say why");
+    if (report.Ok() && !fuzz::KnownFault("agree"))
+        fuzz::Fail("the content check passes, yet the running game cannot " + what + ": " +
+                   error.substr(0, 200));
 }
 
 }  // namespace
@@ -113,22 +146,24 @@
     const std::string text = report.Text();
     if (!fuzz::KnownFault("nul") && text.find('\0') != std::string::npos)
         fuzz::Fail("the content report holds a NUL, so printing it cuts it off");
-    if (!fuzz::KnownFault("echo")) {
-        for (const std::string& error : report.errors) {
-            if (error.size() > kLongestMessage)
-                fuzz::Fail("a content error of " + std::to_string(error.size()) +
-                           " characters echoes the input: " + error.substr(0, 200));
-        }
-    }
+    for (const std::string& error : report.errors) CheckMessage("a content error", error);
 
     // The running game reads data leniently: unknown types and fields are only warnings.
     std::string openError;
     if (auto library = ContentLibrary::Open(fixture.assets.Root(), fixture.types, openError)) {
-        if (input.path != "project.json" && input.path != "catalog.json")
-            (void)library->PrepareFile(input.path);
+        if (input.path != "project.json" && input.path != "catalog.json") {
+            const PreparedAsset prepared = library->PrepareFile(input.path);
+            if (!prepared.error.empty())
+                CheckRefusal(report, "prepare " + input.path, prepared.error);
+        }
 #ifdef FUZZ_FILES_CATALOG
-        for (const std::string& scene : library->SceneNames()) (void)library->PrepareScene(scene);
+        for (const std::string& scene : library->SceneNames()) {
+            const auto prepared = library->PrepareScene(scene);
+            if (!prepared) CheckRefusal(report, "prepare a scene of the project", prepared.error);
+        }
 #endif
+    } else {
+        CheckRefusal(report, "open the content", openError);
     }
     fixture.assets.Restore();
     return 0;
